KoType::isBasicType compares basic types by the exact spelling of their names. C lets one type be written in several ways, so a variable declared `unsigned short int` is not recognised as the built-in `unsigned short`, and `long int` is not recognised as `long`. A pass that asks the question then treats equal types differently because of how the source words them. Spellings that C defines as the same basic type should get the answer true, whatever the word order. Types that really differ, such as `char` and `signed char`, or `long` and `long long`, must stay apart.

isBasicType strips the qualifiers, returns false when either side is null, returns true when both pointers are the same object, and otherwise compares the two names as strings. That last comparison is the weak point. A KoBasicType is named by the words of its specifier joined by single blanks, and `long int` is a legitimate name beside `unsigned long`. The name therefore records what the source wrote, while the question is which type it denotes.

The consequence reaches the passes. KoOerVisitor asks whether a type is builtIn.unsignedShortType, whose name is probably `unsigned short`. If a declaration says `unsigned short int`, the pointers differ and the strings differ, so the answer is false for a type that C defines as identical. Nothing signals this, because false is also the ordinary answer for an unrelated type.

I reduce each name to the words that distinguish it and compare those. Outside the char types, `signed` and `int` carry no information once another specifier word is present, so I drop both. If nothing is left of a name that did have words, the name was `int`, `signed` or `signed int`, and I put a single `int` back. Sorting the remaining words removes the influence of their order.

For `unsigned short int` against `unsigned short`, the present string comparison gives false. With the reduction, the first name loses `int` and becomes `short`, `unsigned` after sorting, and the second name gives the same two words, so the answer is true. For `long double` against `long`, the present code gives false and the new code does too, because the words are `double`, `long` on one side and only `long` on the other.

The char types need their own rule. In C, `char`, `signed char` and `unsigned char` are three distinct types, so `signed` has to survive beside `char`, and I skip the dropping step whenever `char` is among the words. Repetition matters as well: `long long` must keep both of its words, so I compare a sorted vector and not a set. A basic type with an empty name is the other trap. If it were reduced in the same way, an empty list could be mistaken for `int`, so `int` is only put back when the name had words to begin with. An unnamed type therefore still differs from `int`.

The alternative would be to normalise the name when the KoBasicType is made. I decide against it because the name is probably also what the type prints as source and as a label, so a declaration written with `long int` would come back worded differently. A table of accepted spellings for each built-in type is another option, but it grows quickly with word order and is easy to leave incomplete. Keeping the rule inside the comparison leaves the names as they are and limits the effect to callers of isBasicType.

The plain string comparison stays in front, so equal names still answer true at once and the word lists are only built when the spellings differ. The lists hold views into the names. Both names belong to types that are alive for the whole call, so the views stay valid. The declaration of isBasicType speaks of a type of the same name, and I read that as the same C type under any of its spellings. The introductory comment of the source now states this rule.

A test should pin down both directions. `unsigned short int`, `short unsigned` and `int unsigned short` should each match `unsigned short`, `signed` should match `int`, and `long int` should match `long`, also when wrapped in a KoQualifiedType. On the other side, `signed char` against `char`, `long long` against `long`, `long double` against `double`, and an unnamed basic type against `int` should all answer false. Callers will notice one difference: alternative spellings now answer true where they used to answer false, so a pass may handle declarations that it used to skip.

@@ -2,7 +2,8 @@
  * Supplies the default C texts of a type and counts its holders. Both printDeclaration and
  * printDefinition build on printSource, which a concrete class must provide, and the methods that
  * return strings run one of these prints into a scratch text lent by the program. An owner pairs
- * its hold with one release, since the count alone decides when a type is deleted.
+ * its hold with one release, since the count alone decides when a type is deleted. Basic types are
+ * compared by the C type their names stand for, since the source may spell one type in several ways.
  */
 #include "model/KoType.h"
 
@@ -10,6 +11,10 @@
 #include "model/KoQualifiedType.h"
 #include "model/KoVisitor.h"
 #include "model/ScratchText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 KO_DEFINE_INSTANCE_LIST(KoType)
 
@@ -81,6 +86,34 @@
         delete type;
 }
 
+namespace {
+
+// The words of a basic type's name that tell it from the other basic types, sorted. C lets a
+// declaration write the words in any order and leave some out, so "long", "long int" and
+// "int signed long" all give "long". The words are views of `name`, whose text has to outlive them.
+std::vector<std::string_view> distinctiveWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const size_t length = std::min(name.find(' '), name.size());
+        if (length > 0)
+            words.push_back(name.substr(0, length));
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    // "signed char" is a type apart from "char"; in every other type "signed" changes nothing.
+    const bool isChar = std::find(words.begin(), words.end(), "char") != words.end();
+    if (!isChar && !words.empty()) {
+        std::erase_if(words, [](std::string_view word) { return word == "signed" || word == "int"; });
+        // A name made of these two words alone is a spelling of int. An unnamed type has no words
+        // to begin with and must not pass for one.
+        if (words.empty())
+            words.push_back("int");
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+} // namespace
+
 bool KoType::isBasicType(const KoType* type, const KoBasicType* basic) {
     // Qualified types may nest, so this goes on to the first type of another kind; a null found on
     // the way ends the loop and answers false.
@@ -90,7 +123,12 @@
         return false;
     if (type == basic)
         return true;
-    return isKind<KoBasicType>(type) && static_cast<const KoBasicType*>(type)->name() == basic->name();
+    if (!isKind<KoBasicType>(type))
+        return false;
+    // Most names are spelled alike, so the words are only taken apart when the spellings differ.
+    const RWCString& typeName = static_cast<const KoBasicType*>(type)->name();
+    return typeName == basic->name() ||
+           distinctiveWords(typeName.str()) == distinctiveWords(basic->name().str());
 }
 
 SourceText& KoType::printComponent(const KoType* component, SourceText& os) {
